When the random-edit test of the data view fails, its message gives only a step number. Finding out what that step did means replaying the run in a debugger, and a failed comparison of the kept records does not say which records differ. A failure should describe the edit made in that step, with the values involved and null distinct from empty text. A mismatch should also list the records wrongly kept or wrongly dropped, with their names. A step number should mean the same edit whichever compiler builds the test. The checks themselves stay as strict as now.

Both assertions in the loop stream the same text, "after step " and the value of step. With up to 1500 steps, that number is an index into a random sequence and says nothing about the edit. Whoever reads the failure has to stop the test at that step and look at which branch ran, which record it touched and which value it stored. All of this is known at the moment the edit is made, so the message can simply say it.

The second assertion has a further weakness. It compares kept with the result of names_with_an_a(data), and both are vectors of record numbers. GoogleTest prints only the first elements of a long container, 32 of them, and the test itself expects more than 50 records at the end. A difference late in the lists may therefore not appear in the output. Even when it does appear, a bare record number does not show the name that the filter judged wrongly.

The step number is also less dependable than it looks. In the branch that changes a cell, the record index and random_value(item) are both arguments of one set_value call, and both draw from random. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the record first and another the value first. From the first such step on, the two builds can run different sequences, and the same step number can then stand for different edits.

I build a description in each branch, in a string named edit that is declared just before the branches. An insert lists the record index and its four values. A delete gives the index and the name, which I read before the record goes away. A change gives the item, the record, the old value and the new value, so here too the description has to be composed before set_value runs. One string, after, then joins the step number and the description, and both assertions stream it.

Values need care, because null and the empty text are different values in this grid, and to_text gives the empty text for both. A small function, shown_value, writes null as the bare word null and puts everything else in double quotes. An empty text reads as "" and cannot be mistaken for null. Item numbers would also be hard to read, so a table of names in the order of Item supplies Name, Amount, Code and Flag.

Take a step 312 that changes the Name of record 40 from "date" to null. If the contract check fails after it, the present message ends with: after step 312. The new one ends with: after step 312, which changed Name of record 40 from "date" to null. That is enough to see that the failure follows a name becoming null, and to write a small test for it by hand.

Now suppose record 40 is named "사과 a" and the view leaves it out, while the contract check accepts this because it shares the mistaken reading of the pattern. At present the second assertion prints the two lists and the step number. With the new text there is an extra line: wrongly dropped record 40, Name "사과 a". A record present in the view but absent from the expected list gets a line starting with wrongly kept. Both kinds come from std::set_difference, which needs sorted input. The view's records are sorted just before the comparison, and names_with_an_a collects its records in storage order, so both lists qualify. The function reads names with data.value, which rejects a bad record index, but the contract check has already confirmed that the view's records are real ones.

For the unspecified order, I draw the record and the value into locals in separate statements, after the item. A build that used to evaluate the value first will run a different sequence from before. That is acceptable, because both assertions state rules that hold for any sequence. The chance of each kind of edit is unchanged: four draws in ten insert and two in ten delete, which leaves about 300 records after 1500 steps, far above the 50 that the last check requires.

I considered SCOPED_TRACE for the description. It would cover both assertions, but the test already streams its context with the insertion operator, and the record differences belong to the second assertion only. Keeping one style is simpler. GoogleTest evaluates the streamed operands only when an assertion fails, so the differences cost nothing on a passing run. The description is built on every step, but it is a few short strings beside a full contract check.

No check is loosened. The contract check still runs after each step, and the comparison still requires equal lists; I only name the expected list so that the message can use it too. The file's opening comment gains a sentence on what a failure reports, and the iterator header comes in for std::back_inserter. To confirm the texts, it is enough to break the expected list locally for a moment and read the output, since a passing run never shows them.

@@ -3,11 +3,13 @@
  * always-expanded groups through 1500 random controller edits. After each step the view must pass
  * the shared contract check and keep exactly the records that names_with_an_a finds on its own.
  * Edits go only through the controller, so the test covers how the view follows changes made
- * beneath it.
+ * beneath it. A failure tells the edit of its step, and the records wrongly kept or dropped with
+ * their names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
         if (!data.is_null(r, Name) && text::lower_ascii(data.text(r, Name)).find('a') != std::string::npos)
             records.push_back(static_cast<std::uint32_t>(r));
     return records;
+}
+
+// The items as failure messages name them, in the order of Item.
+constexpr const char* item_names[] = { "Name", "Amount", "Code", "Flag" };
+
+// A value as failure messages write it: null bare, all else in quotes, so that
+// null and the empty text read differently.
+std::string shown_value(const Value& value)
+{
+    return value.is_null() ? "null" : '"' + value.to_text() + '"';
+}
+
+// A line for each record that one of the two sorted lists holds and the other
+// lacks, with the record's name.
+std::string differences(const DataController& data, const std::vector<std::uint32_t>& kept,
+    const std::vector<std::uint32_t>& expected)
+{
+    std::string lines;
+    auto add_lines = [&](const std::string& label, const auto& list, const auto& other) {
+        std::vector<std::uint32_t> records;
+        std::set_difference(
+            list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(records));
+        for (std::uint32_t r : records)
+            lines += "\n" + label + " record " + std::to_string(r) + ", Name "
+                + shown_value(data.value(static_cast<int>(r), Name));
+    };
+    add_lines("wrongly kept", kept, expected);
+    add_lines("wrongly dropped", expected, kept);
+    return lines;
 }
 
 TEST(DataViewModel, StaysConsistentThroughRandomInsertsDeletesAndEdits)
@@ -74,28 +105,42 @@
     for (int step = 0; step < 1500; ++step) {
         int count = data.record_count();
         int op = static_cast<int>(random() % 10);
+        // What this step does, in words for the failure messages.
+        std::string edit;
         if (op < 4 || count == 0) {
             int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
             // The bracket makes the insert and its four sets one change, so the view sees the
             // record complete.
             data.begin_update();
             data.insert_record(at);
-            for (int item = 0; item < 4; ++item)
-                data.set_value(at, item, random_value(item));
+            edit = "inserted record " + std::to_string(at);
+            for (int item = 0; item < 4; ++item) {
+                const Value value = random_value(item);
+                data.set_value(at, item, value);
+                edit += std::string(", ") + item_names[item] + ' ' + shown_value(value);
+            }
             data.end_update();
         } else if (op < 6) {
-            data.delete_record(static_cast<int>(random() % static_cast<unsigned>(count)));
+            int record = static_cast<int>(random() % static_cast<unsigned>(count));
+            edit = "deleted record " + std::to_string(record) + ", Name " + shown_value(data.value(record, Name));
+            data.delete_record(record);
         } else {
+            // Drawn one by one, so that every compiler runs the same sequence of edits.
             int item = static_cast<int>(random() % 4);
-            data.set_value(
-                static_cast<int>(random() % static_cast<unsigned>(count)), item, random_value(item));
+            int record = static_cast<int>(random() % static_cast<unsigned>(count));
+            const Value value = random_value(item);
+            edit = std::string("changed ") + item_names[item] + " of record " + std::to_string(record)
+                + " from " + shown_value(data.value(record, item)) + " to " + shown_value(value);
+            data.set_value(record, item, value);
         }
-        ASSERT_TRUE(tavlo::test::keeps_data_view_contract(view)) << "after step " << step;
+        const std::string after = "after step " + std::to_string(step) + ", which " + edit;
+        ASSERT_TRUE(tavlo::test::keeps_data_view_contract(view)) << after;
         // The view order is sorted before comparing, since the view sorts and groups while the
         // expected list is in storage order.
         std::vector<std::uint32_t> kept(view.view_order().begin(), view.view_order().end());
         std::sort(kept.begin(), kept.end());
-        ASSERT_EQ(kept, names_with_an_a(data)) << "after step " << step;
+        const std::vector<std::uint32_t> expected = names_with_an_a(data);
+        ASSERT_EQ(kept, expected) << after << differences(data, kept, expected);
     }
     EXPECT_GT(data.record_count(), 50);
 }
